The layout check treats a control as hidden only when one single cover contains all of it. A modal panel built from several opaque pieces, such as two halves side by side, hides a button completely, yet the check still counts that button as reachable. It can then report an overlap that no player could see or touch. Please make the check treat a control as hidden when later covers together leave nothing of it open, within the usual one-pixel tolerance. A control with a wider part still open must stay reachable, and a single containing cover must work as before.

The decision sits in `covered`. It runs through the covers from `c.order` onwards and returns true as soon as one cover's rectangle contains the control's rectangle according to `within` and the cover's object is not an ancestor of the control. The comment there states the limit openly: one cover must contain the whole control, and two that each hide half do not count. So the function asks whether any one cover is big enough, although what matters to the player is whether anything of the control is left to see or touch.

The difference shows as soon as a panel consists of more than one graphic. Take a control at (100,100)-(300,160) and two later covers at (0,0)-(200,720) and (200,0)-(1280,720). The first fails `within` because 300 is greater than 200 plus the tolerance. The second fails because 100 is less than 200 minus the tolerance. `covered` therefore returns false, although the two covers meet at x = 200 and hide the control entirely. If a button on the panel lies across the same area, the control beneath probably ends up in an overlap line, and that line describes nothing a player can experience.

The fix is to keep track of what is still open. I start with the control's rectangle as the only open piece and let each later cover that is not an ancestor take its share away. If no piece is left, the control is hidden. This keeps the range of covers that starts at `c.order` and keeps the `isAncestorOf` test, so only the meaning of "hides" changes.

Two shortcuts are tempting, and I reject both. Merging the covers into one bounding box would be simple, but two panels in opposite corners would then appear to hide everything between them, and real overlaps would disappear. Adding up the covered area fails as well, because covers may overlap each other and the shared part would be counted twice. Subtracting rectangles has neither problem, and because everything is axis-aligned it stays short.

One cover taken from one piece leaves at most four rectangles: a strip below and a strip above over the full width of the piece, plus a strip on either side at the height of the cover. These strips do not overlap, so the next cover can be applied to each of them separately. I put this into a small free function, `cutAway`, next to `within`, since it is pure geometry and needs nothing from `Walk`.

The tolerance needs care, because a cover may fall short of the control by one pixel and still hide it. `cutAway` therefore asks `within` first and drops a piece that passes. Every open piece lies inside the control's rectangle, so a cover that contains the whole control also contains every piece that earlier covers have left. A single containing cover thus gives the same answer as today, wherever it comes in the sequence. A control of zero width or height is also still hidden by a cover that contains it, because `within` decides before any strip is measured.

Strips no wider or no taller than the tolerance are dropped, so a seam of rounding size between two covers does not keep a control alive. The opposite danger is a cover that touches a piece by a pixel or less. If I cut with it, the side strips would be just as thin and would be dropped, and a visible part of the control would vanish from the account. `cutAway` therefore leaves the piece whole when the shared area is no larger than the tolerance on either axis. That errs on the side of reporting an overlap, which is the better mistake for a check.

With the new lines, the first cover in the example leaves (200,100)-(300,160), and the second contains that piece, so nothing remains and `covered` returns true. If the second cover starts at x = 210 instead, the strip (200,100)-(210,160) stays open. It is 10 pixels wide, so the control remains reachable, exactly as it is now. With a start at 201 the gap equals the tolerance, and the control counts as hidden.

The loop now has to build the ancestor's path for each later cover it looks at, not just for those that contain the control. It stops as soon as no piece is open. For a check that runs in tests I accept that cost. `<utility>` is needed for `std::move`, and the comments at the top of the file, on `Cover` and on `covered` have to describe covers acting together. The function's signature and the fault texts do not need to change. The tests call `layoutFaults` and read the lines it returns, so they need no adaptation to compile.

A test should place two overlapping controls, one under two adjoining covers and one on top of them, and expect no overlap line. The same scene with a ten-pixel gap over the lower control should still produce the line. A third case with covers in two opposite corners of the control would guard against anyone replacing the subtraction with a bounding box later.

@@ -3,12 +3,14 @@
  * faults as text. Each visit judges a widget on its own: screen edge, safe rim, size and text. It
  * also records controls and the covers that can hide them, in the order met. Overlaps wait until
  * every canvas has been walked, because a cover found late can put an earlier control out of
- * reach. Those lines therefore follow the per-widget ones in the result.
+ * reach, alone or together with other covers. Those lines therefore follow the per-widget ones in
+ * the result.
  */
 #include "support/LayoutCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/app/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -38,6 +40,30 @@
 bool within(const Rect& inner, const Rect& outer) {
     return inner.min.x >= outer.min.x - tolerance && inner.min.y >= outer.min.y - tolerance &&
            inner.max.x <= outer.max.x + tolerance && inner.max.y <= outer.max.y + tolerance;
+}
+// Adds to `rest` what stays open of `piece` once `cover` lies on it: nothing, the piece itself, or
+// up to four strips around the cover. Strips no thicker than the tolerance count as hidden, so a
+// rounding seam between two covers does not leave a gap.
+void cutAway(const Rect& piece, const Rect& cover, std::vector<Rect>& rest) {
+    if (within(piece, cover)) return;
+    glm::vec2 low = glm::max(piece.min, cover.min);
+    glm::vec2 high = glm::min(piece.max, cover.max);
+    // A cover that only grazes the piece takes nothing away. Cutting with it would make side strips
+    // too thin to be kept, and parts in plain sight would be lost with them.
+    if (high.x - low.x <= tolerance || high.y - low.y <= tolerance) {
+        rest.push_back(piece);
+        return;
+    }
+    // Below and above over the piece's full width, then left and right at the cover's height, so
+    // that no two strips overlap.
+    const Rect strips[] = {
+        {piece.min, glm::vec2(piece.max.x, low.y)},
+        {glm::vec2(piece.min.x, high.y), piece.max},
+        {glm::vec2(piece.min.x, low.y), glm::vec2(low.x, high.y)},
+        {glm::vec2(high.x, low.y), glm::vec2(piece.max.x, high.y)},
+    };
+    for (const Rect& strip : strips)
+        if (strip.width() > tolerance && strip.height() > tolerance) rest.push_back(strip);
 }
 std::string describe(const Rect& r) {
     char text[96];
@@ -80,20 +106,28 @@
         Rect rect;
         std::size_t order;  // in drawing order, among the covers
     };
-    // A graphic that catches the pointer and hides what lies beneath, such as a modal panel.
+    // A graphic that catches the pointer and hides what lies beneath, such as a modal panel or one
+    // of the pieces that make up a panel.
     struct Cover {
         const GameObject* object;
         Rect rect;
     };
 
-    // Under a later cover that is not one of its own parents, a control is out of reach and unseen.
+    // Under later covers that are not its own parents, a control is out of reach and unseen once
+    // they leave nothing of it open.
     bool covered(const Control& c) const {
+        // The parts of the control not hidden so far. Two covers that each hide half empty the
+        // list together; a gap between them wider than the tolerance stays in it.
+        std::vector<Rect> exposed{c.rect};
         // Covers before `order` were already there when the control was met and lie beneath it.
-        // With an order of 2 and three covers, only the last is tested. One cover must contain the
-        // whole control; two that each hide half do not count.
-        for (std::size_t i = c.order; i < _covers.size(); ++i)
-            if (within(c.rect, _covers[i].rect) && !isAncestorOf(*_covers[i].object, c.path)) return true;
-        return false;
+        // With an order of 2 and three covers, only the last is tested.
+        for (std::size_t i = c.order; i < _covers.size() && !exposed.empty(); ++i) {
+            if (isAncestorOf(*_covers[i].object, c.path)) continue;
+            std::vector<Rect> rest;
+            for (const Rect& piece : exposed) cutAway(piece, _covers[i].rect, rest);
+            exposed = std::move(rest);
+        }
+        return exposed.empty();
     }
     static bool isAncestorOf(const GameObject& object, const std::string& path) {
         // The added slash keeps "Canvas/Panel" from passing as a parent of "Canvas/Panel2/Button".
